Dragging a saved album file onto the main window has no effect, although dropping photos there on an empty album already works. Let a person drop a single project file (.sdw, or .sda from the previous version) on the window to open it, even when the album now open is not empty. The file commands being switched off must still prevent this, and photo drops must behave as before.

At present `dragEnterEvent` accepts a drag only when three conditions hold together: the open album is empty, the file commands are enabled, and `DroppedPictures` returns at least one path. `dropEvent` repeats the picture and empty-album checks. Neither handler considers a project file, so such a drag goes to `QMainWindow::dragEnterEvent`. For a person who keeps albums in a file manager, dropping one on the window is the obvious counterpart of File Open, and all the main window has to do is recognise the file and call `m_app.OpenProject`, which already exists.

I recognise a project from the list `LocalPaths` returns: exactly one local path, a suffix of `sdw` or `sda`, and an actual file on disk. Those two suffixes are the ones the document opens, and the older one is converted on opening. With two projects there is no good reason to prefer either, so I leave that case to the picture rule, which probably finds nothing in it. The file check matters because a folder of photos could be named `trip.sdw`, and it should still reach `DroppedPictures`. I compare the suffix exactly, because whether the conversion also copes with `.SDA` would still have to be checked.

The empty-album condition must not apply to projects. It exists for photos because the wizard starts a new album for them, whereas opening a project asks to save unsaved changes first, and cancelling that question leaves the open album untouched. The file commands are a different matter: they are switched off during long work such as publishing, so that condition stays in front of both kinds of drop. The comment saying that all three conditions must hold becomes false and has to be rewritten.

The save question is modal, and running it inside `dropEvent` would hold up the program the file was dragged from. I therefore queue the call to `OpenProject` with `Qt::QueuedConnection`. Since long work could begin between the drag entering and the queued call running, the call asks `FileCommandsEnabled()` again at that moment. The project check comes before the picture check in `dropEvent`, and pictures are then looked up from the same path list.

Take `/albums/trip.sdw` dragged over an album that already has objects on its pages. Today `IsEmptyAlbum` is false, so the drag is not accepted. With the change, `DroppedProject` returns that path, the drag is accepted when the file commands are on, and the drop opens the album. For a single `beach.jpg`, `DroppedProject` returns an empty string, so the photo still needs an empty album, exactly as now. A test should pin down both of these, plus a project dropped while the file commands are off, two projects dropped together, and a folder whose name ends in `.sdw`.

@@ -672,6 +672,17 @@
   return true;
 }
 
+// The project file to open when it is the one local file dropped, else "". A folder may bear such a
+// name too; it is left to DroppedPictures.
+std::string DroppedProject(const std::vector<std::string>& paths) {
+  if (paths.size() != 1)
+    return {};
+  const QFileInfo file(QString::fromStdString(paths.front()));
+  const QString suffix = file.suffix();
+  const bool project = suffix == QLatin1String("sdw") || suffix == QLatin1String("sda");
+  return project && file.isFile() ? paths.front() : std::string();
+}
+
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
   std::vector<std::string> paths;
   if (mime == nullptr || !mime->hasUrls())
@@ -732,11 +743,13 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // All three must hold: the album is empty, the file commands are enabled and at least one
-  // dropped file is a picture DroppedPictures takes. A drop therefore cannot replace an album
-  // someone has worked on.
-  if (IsEmptyAlbum(m_app.Document()) && m_app.FileCommandsEnabled() &&
-      !DroppedPictures(LocalPaths(event->mimeData())).empty())
+  // Nothing is taken while the file commands are off. Pictures are taken only by an empty album, so
+  // they cannot replace one someone has worked on. A project file is taken by any album, since
+  // opening it asks to save changes first.
+  const std::vector<std::string> paths = LocalPaths(event->mimeData());
+  if (m_app.FileCommandsEnabled() &&
+      (!DroppedProject(paths).empty() ||
+       (IsEmptyAlbum(m_app.Document()) && !DroppedPictures(paths).empty())))
     event->acceptProposedAction();
   else
     QMainWindow::dragEnterEvent(event);
@@ -744,8 +757,22 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   // The data is examined again because the result from the drag is not kept. The file commands are
-  // not asked about here, as OnNewProject does so itself when it runs.
-  const std::vector<std::string> pictures = DroppedPictures(LocalPaths(event->mimeData()));
+  // asked about only when the queued work runs: below for a project, in OnNewProject for pictures.
+  const std::vector<std::string> paths = LocalPaths(event->mimeData());
+  const std::string project = DroppedProject(paths);
+  if (!project.empty()) {
+    event->acceptProposedAction();
+    // The save question is modal: it is asked once the drop is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this, project] {
+          if (m_app.FileCommandsEnabled())
+            m_app.OpenProject(project);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  const std::vector<std::string> pictures = DroppedPictures(paths);
   if (pictures.empty() || !IsEmptyAlbum(m_app.Document())) {
     QMainWindow::dropEvent(event);
     return;
